When a screen blur is refreshed while paused, its scales keep growing or shrinking although the effect should be standing still, so it resumes at the wrong size. A paused blur, echo or positioned, should hold its scales and carry on from them afterwards. Unpaused playback must not change.

EffectBlur::UpdateSprite takes an int32_t that it leaves unnamed and ignores; the class declares that argument as paused. The function multiplies scaleX_ and scaleY_ by fx_ and fy_ on each call for the echo, and on each call once frame_ has reached span_ for the positioned form. The blend fraction t is different, because it is computed from frame_ and does not depend on how often the function runs. A paused refresh therefore moves the scales by a full step, even if frame_ stands still.

Take an echo that starts at 0.01 with a factor of 1.5. Three paused refreshes currently take the scale to 0.015, 0.0225 and 0.03375, and the effect then resumes from that last value. With the pause respected, the scale is still 0.01 after the three calls, and the first unpaused call gives 0.015. A positioned blur with a span of 10 and an extra of 5 has the same problem from frame 10 onwards. Before that frame it already holds still.

I considered returning at once when paused, but t depends only on the frame count, so recomputing it is harmless and keeps the colour in step with frame_. Deriving the scale from the starting value and a power of the factor would also remove the dependence on the number of calls. However, it needs the starting scales kept separately, and it could round differently from repeated multiplication during normal play. Skipping only the multiplication is the smaller change. Both forms need the same condition, so I decide once whether the blur is changing and use that for the scales and for t.

With an argument of 0, the multiplications and the values of t stay as they are, including t = 0 before the span of a positioned blur ends. I expect frame_ not to advance during a pause, but that is decided by whoever steps the task and still has to be checked; if it does advance, the colour follows it while the scales hold. A test should refresh each form several times as paused, expect unchanged scales, then refresh once unpaused and expect exactly one step. The comments that describe the factors and the compounding have to mention the pause too.

@@ -189,7 +189,8 @@
     Unpack(e.colour[1], colour1_);
     // A word that is no number counts as 0, so no draw is fed a NaN.
     const auto word = [&e](int i) { return std::isfinite(e.exParam[i]) ? e.exParam[i] : 0.0f; };
-    // Words 0 and 1 are the starting scales, 2 and 3 the factors UpdateSprite multiplies them by.
+    // Words 0 and 1 are the starting scales, 2 and 3 the factors UpdateSprite multiplies them by
+    // while the task is not paused.
     scaleX_ = word(0), scaleY_ = word(1), fx_ = word(2), fy_ = word(3);
     span_ = e.length;
     frame_ = 0;
@@ -212,19 +213,15 @@
     if (CNextScene* list = GetScene()) list->InsertByPriority(&scene_, uint32_t(std::max(0, priority_)));
 }
 
-void EffectBlur::UpdateSprite(int32_t) {
-    float t;
-    if (!positioned_) {
-        scaleX_ *= fx_, scaleY_ *= fy_;
-        t = Ratio(frame_, span_);
-    } else if (frame_ < span_) {
-        t = 0.0f;
-    } else {
-        scaleX_ *= fx_, scaleY_ *= fy_;
-        // With a span of 10 and an extra of 5, frame 12 gives t = 2/5. The scales compound with
-        // every call: 0.01 with factor 1.5 becomes 0.015, then 0.0225.
-        t = Ratio(frame_ - span_, extra_);
-    }
+void EffectBlur::UpdateSprite(int32_t paused) {
+    // The echo changes from the start, a positioned blur only once its span has run out.
+    const bool changing = !positioned_ || frame_ >= span_;
+    // The scales compound with every call that is not paused: 0.01 with factor 1.5 becomes 0.015,
+    // then 0.0225. A paused call leaves them alone, so the blur resumes at the size it had.
+    if (changing && paused == 0) scaleX_ *= fx_, scaleY_ *= fy_;
+    // With a span of 10 and an extra of 5, frame 12 of a positioned blur gives t = 2/5.
+    float t = 0.0f;
+    if (changing) t = positioned_ ? Ratio(frame_ - span_, extra_) : Ratio(frame_, span_);
     // An endless growth runs out of floats: it ends at 0, never at infinity.
     if (!std::isfinite(scaleX_)) scaleX_ = 0.0f;
     if (!std::isfinite(scaleY_)) scaleY_ = 0.0f;
